The receive path spells out the same step again and again. Channel messages each get their own switch case just to log a different prefix, every MTC quarter-frame piece repeats the same nibble merge on another field, and a complete system-exclusive message is copied for parsing in two places with identical code. A correction to any of these steps has to be repeated by hand and is easily missed. State each of the three once, with no change in behaviour: log texts, the silence on note on, the position display and the parsing results must stay as they are.

Three parts of the receive path say one thing several times. In `parsemidi`, six of the seven channel statuses run the same `logline` call with a different prefix. In `parseMTC`, eight cases do the same half-byte merge on four fields. In `parsemidistr` and in the 0xF0 case of `parsesyscommon`, the same four statements copy a message into `rxcopy` and pass it to `parsesysx`. None of this is wrong today, but each rule is written in more places than it needs to be.

The cost shows when one of these steps has to change. If the copy step needs a different treatment, somebody has to remember that it exists for the string entry and for the single-packet entry. If the quarter-frame merge needs a correction, there are eight masks to check, and a wrong 0xF0 or 0x0F among them is hard to spot. So I want the structure to carry the rule and the data to carry the differences.

For the channel messages the only differences are the prefix texts, so a table fits. `channelprefix` holds one `std::string_view` per status from 0x80 to 0xE0, in order, and `parsemidi` indexes it with `(s >> 4) - 8`. The mixed capitalisation, such as "poly key pressure: " beside "Channel Pressure: ", looks inconsistent, but those are texts the user reads in the input log, so I carry them over exactly, with their trailing spaces.

Note on is the one entry that needs care. The present switch has a 0x90 case containing only a `break`, so a note on is deliberately not logged. In the table this becomes a default-constructed entry, and `parsemidi` skips the log call when the prefix is empty. A comment beside the entry says that the status is not logged, so nobody takes it for a forgotten text and fills it in.

The table must never be indexed outside its seven entries, so the order of the checks matters. A first byte below 0x80 returns before anything else in the new lines, which replaces the `default` case and keeps its comment about a data byte where a status belongs. A byte of 0xF0 or more then goes to `parsesyscommon` and returns; realtime messages have already left through the branch just above. What remains is 0x80 to 0xEF, which gives indexes 0 to 6.

Two examples show that the result is the same. With a first byte of 0xD3, the switch masks it to 0xD0 and logs with "Channel Pressure: ". The new code computes 13 minus 8, which is 5, and finds the same text at that index. With 0x91 the switch reaches the 0x90 case and does nothing, while the new code reads index 1, finds an empty prefix and also does nothing.

I considered keeping a switch that merely chooses the prefix, followed by one `logline` call. That would remove the repeated call but keep nearly all of the case and `break` lines, so it gains little. The table is shorter and shows the seven statuses side by side. A plain `constexpr` array is enough for it, and since `logline` already takes its prefix as a `std::string_view`, no conversion and no further header is needed.

In `parseMTC` the high half of the byte is a piece number and the low half, `v`, is the value. Pieces 0 and 1 go to `qff`, 2 and 3 to `qfs`, 4 and 5 to `qfm`, 6 and 7 to `qfh`. An even piece replaces the low half of its field and an odd piece replaces the high half. So `piece / 2` selects the field from a small array of pointers into the module state, and `piece % 2` selects which half to write. One expression then holds both masks.

Piece 7 does more than the others: it limits the hours with 0x1F and sends the whole time to `updpoz`. I keep that as a separate step after the general merge. Every piece below 7 returns first, then `qfh` is masked and the position is shown. The only difference is that `qfh` briefly holds the unmasked value between two statements. The module runs on the UI thread only, and nothing is called between those two statements, so no other code can observe it.

Take `qfh` at 0x05 and an incoming 0x7F. Today the case for piece 7 computes 0x05 combined with 0xF0, which is 0xF5, and masks it to 0x15, so the hours are 21. In the new code the merge stores 0xF5 in the field and the next step masks it to 0x15, the same 21. With `qfs` at 0x30 and an incoming 0x25, both versions keep the high half and store 0x35.

A byte of 0x80 or more has a piece number above 7. The present switch ignores it in its `default` case, after the "mtc" box has already been given its text. The new code returns for any piece above 7 at that same point, so the text still appears and no field changes. That check is also what keeps the index into the four pointers between 0 and 3, so it has to come before the array is used.

For the complete messages I add `parsecopy`, which takes a pointer and a byte count, resizes `rxcopy`, copies the bytes and calls `parsesysx`. The pointer is a `const void*` because one caller holds a `std::string` and the other a `MemoryBlock`, and `memcpy` accepts either. The alternative of building a `MemoryBlock` from the string and sending it through `parsesyscommon` is tempting, but that function looks at the first byte and the size and may start a reassembly instead, which the string entry does not do today.

The conditions around both copies stay with the callers. `parsemidistr` still returns on an empty string, and `parsesyscommon` still copies only when the block has more than 3 bytes and otherwise calls `sysxstart`. The copy itself stays necessary: the received block is `const`, while `parsesysx` takes a mutable block because it unpacks a private reply in place. The helper also keeps using `rxcopy` rather than a local buffer, so the reassembly buffer stays out of it and the storage is reused as before.

No signature changes, so the Mac and Windows port code and the existing tests call the same functions as before. A useful test sends one message for each status from 0x80 to 0xE0 with the input log showing, and expects six rows with the exact prefixes and none for 0x90. For the time code, feeding all eight pieces and checking the text that `updpoz` receives pins down both the field order and the order of the halves, and a last byte of 0x7F shows that the hours are still masked. A byte such as 0x95 given to `parseMTC` should leave the four fields alone. For the copy, the same private reply sent as a string and as one block should give the same display.

@@ -21,6 +21,17 @@
     line += kelsr::mb2hex(block, static_cast<int32_t>(std::min(n, block.size())));
     w.insertInputRow(line);
 }
+
+// The input log's prefix for each channel status, in order.
+constexpr std::string_view channelprefix[] = {
+    "note off: ",          // 0x80
+    {},                    // 0x90: note on is not logged
+    "poly key pressure: ", // 0xA0
+    "control change: ",    // 0xB0
+    "program change: ",    // 0xC0
+    "Channel Pressure: ",  // 0xD0
+    "Pitch Wheel: ",       // 0xE0
+};
 
 // Two decimal digits of a time field as the position display takes them; values above 99
 // (never sent by a sane box) give the characters that follow '9', as they always have.
@@ -94,6 +105,15 @@
     return *m.sysxmb;
 }
 
+// Parses a complete message of n bytes from a copy: parsesysx unpacks in place, and what
+// was received is read only.
+void parsecopy(const void* bytes, std::size_t n) {
+    MemoryBlock& copy = state().rxcopy;
+    copy.resize(n);
+    std::memcpy(copy.data(), bytes, n);
+    parsesysx(copy, static_cast<int32_t>(n));
+}
+
 // One byte into the reassembly buffer; false when it does not fit, and then the message being
 // collected is dropped up to the next opening packet.
 bool collect(uint8_t b) {
@@ -130,41 +150,18 @@
         logline("realtime: ", block, block.size());
         return;
     }
-    switch (s & 0xF0) {
-    case 0x80:
-        logline("note off: ", block, block.size());
-        break;
-    case 0x90:
-        break;
-    case 0xA0:
-        logline("poly key pressure: ", block, block.size());
-        break;
-    case 0xB0:
-        logline("control change: ", block, block.size());
-        break;
-    case 0xC0:
-        logline("program change: ", block, block.size());
-        break;
-    case 0xD0:
-        logline("Channel Pressure: ", block, block.size());
-        break;
-    case 0xE0:
-        logline("Pitch Wheel: ", block, block.size());
-        break;
-    case 0xF0:
+    if (s < 0x80) return; // a data byte where a status belongs
+    if (s >= 0xF0) {
         parsesyscommon(block);
-        break;
-    default:
-        break; // a data byte where a status belongs
-    }
+        return;
+    }
+    const std::string_view prefix = channelprefix[(s >> 4) - 8];
+    if (!prefix.empty()) logline(prefix, block, block.size());
 }
 
 void parsemidistr(const std::string& data) {
     if (data.empty()) return;
-    MemoryBlock& copy = state().rxcopy;
-    copy.resize(data.size());
-    std::memcpy(copy.data(), data.data(), data.size());
-    parsesysx(copy, static_cast<int32_t>(data.size()));
+    parsecopy(data.data(), data.size());
 }
 
 void parsesyscommon(const MemoryBlock& block) {
@@ -173,10 +170,7 @@
     case 0xF0:
         if (block.size() > 3) {
             // Complete in one packet: parsed from a copy, the reassembly left as it is.
-            MemoryBlock& copy = state().rxcopy;
-            copy.resize(block.size());
-            std::memcpy(copy.data(), block.data(), block.size());
-            parsesysx(copy, static_cast<int32_t>(block.size()));
+            parsecopy(block.data(), block.size());
         } else {
             sysxstart(block);
         }
@@ -258,35 +252,16 @@
     const std::string hex = kelsr::byte2hex(b);
     quorel::midiio().setMtcText(b < 0x10 ? hex.substr(1) : hex);
     const int32_t v = b & 15;
-    switch (b >> 4) {
-    case 0:
-        m.qff = (m.qff & 0xF0) | v;
-        break;
-    case 1:
-        m.qff = (m.qff & 0x0F) | (v * 16);
-        break;
-    case 2:
-        m.qfs = (m.qfs & 0xF0) | v;
-        break;
-    case 3:
-        m.qfs = (m.qfs & 0x0F) | (v * 16);
-        break;
-    case 4:
-        m.qfm = (m.qfm & 0xF0) | v;
-        break;
-    case 5:
-        m.qfm = (m.qfm & 0x0F) | (v * 16);
-        break;
-    case 6:
-        m.qfh = (m.qfh & 0xF0) | v;
-        break;
-    case 7:
-        m.qfh = ((m.qfh & 0x0F) | (v * 16)) & 0x1F;
-        quorel::mainwin().updpoz(tctext(m.qfh, m.qfm, m.qfs, m.qff));
-        break;
-    default:
-        break;
-    }
+    const int32_t piece = b >> 4;
+    if (piece > 7) return;
+    // Two pieces to a field, the low half first.
+    int32_t* const fields[] = {&m.qff, &m.qfs, &m.qfm, &m.qfh};
+    int32_t& field = *fields[piece / 2];
+    field = piece % 2 == 0 ? (field & 0xF0) | v : (field & 0x0F) | (v * 16);
+    if (piece < 7) return;
+    // The last piece completes the time; the hours' upper bits are not part of it.
+    m.qfh &= 0x1F;
+    quorel::mainwin().updpoz(tctext(m.qfh, m.qfm, m.qfs, m.qff));
 }
 
 } // namespace midisr
